A folder typed into the send dialog's name field opens only when it is written as a plain path, with `~` as the one shorthand. Folders are often pasted in other forms: inside one pair of single or double quotes, as a `file:` URL with percent escapes, or with `$NAME` and `${NAME}` variables. Those forms should open the folder too, and the confirm button should offer "Open" for them. Since such text hides where it leads, the button's tooltip should show the full folder path. Text that already names a folder as written must keep opening that folder.

The name field of this dialog has two jobs: it shows what the list selection is, and it takes a path that a person types or pastes. `typedFolder()` decides whether the second case holds and whether the text names a folder. It compares the field's `typed` property with the field's text, trims the text, replaces a leading `~` or `~/` with `QDir::homePath()`, resolves the result against `directory()` and asks `QFileInfo::isDir()`. That is one interpretation of the text, and when it fails the function returns an empty string.

The weakness is that single interpretation. Take a dialog showing `/srv` and the text `file:///srv/My%20Files`, pasted from a file manager, where `/srv/My Files` exists. The text does not start with a slash, so `QDir::filePath()` joins it to `/srv`, and the resulting path is no folder. `typedFolder()` returns nothing, so `updateButton()` does not take its "&Open" branch. Confirming then probably falls to the dialog's own rules, which look for a file of that odd name.

The same happens with `$HOME/docs`. When `HOME` is `/home/user`, the present lines test `/srv/$HOME/docs`, which normally does not exist, although `/home/user/docs` may well do. A quoted path such as `'/srv/My Files'` fails in `typedFolder()` for the same reason, because the quotes are taken as part of the name. `QFileDialog` probably understands double quotes by itself, since it uses them to separate several names, but I prefer not to depend on that for a decision this class makes.

The class comment in the header already promises that a typed path naming a folder opens that folder, and that anything else goes to the dialog's own rules. Widening what counts as naming a folder fits that promise, so no declaration has to change. `typedFolder()` keeps its signature and its meaning, and everything that asks it for an answer gets the wider one without further work. The new helpers can be free functions in the unnamed namespace, because they need only a string or the field itself.

The main design question is order. Quotes and dollar signs are legal in folder names on most file systems, so rewriting the text before testing it would break a folder that opens today. I therefore have `readings()` return a list of candidate paths, with the text as typed (after `~` expansion) in first place. `typedFolder()` tries them in turn and returns the first that is a folder. A folder literally called `$HOME` inside the current directory still wins over the variable, exactly as now.

After the literal text come three candidates, all built from the text without its surrounding quotes: the local path if it is a `file:` URL, the text itself, and the text with variables replaced. `QUrl::toLocalFile()` does the percent decoding, so `file:///srv/My%20Files` becomes `/srv/My Files`, `isDir()` succeeds and that path is returned. For `$HOME/docs` the last candidate is `/home/user/docs`. Because the quotes go first, `"$HOME/My Files"` works as well, and so does a quoted path that begins with `~/`.

Removing quotes needs some care. The dialog's own syntax for several files is a row of quoted names, such as `"a.txt" "b.txt"`, and that text also begins and ends with a quote. `unquoted()` therefore strips the pair only when the next occurrence of the opening quote is the last character of the text. In the two-name example the second quote comes right after `a.txt`, so the text is returned untouched. A single `"` is shorter than two characters and is left alone too.

Variables are replaced in one pass from left to right, so a value that itself contains a dollar sign is not expanded again. A name that is not set keeps its typed form, because turning `$MISSING/docs` into `/docs` could open an unrelated folder. A variable that is set to an empty value does give an empty string, as it would in a shell. I match only `$NAME` and `${NAME}`, which keeps the expression small and leaves a lone dollar sign as it stands.

Empty candidates are a trap. `QDir::filePath()` with an empty name gives the directory itself, so typing `""` would suddenly count as naming the folder already shown, and the button would offer to open it. I drop empty strings from the alternative candidates. The first candidate is exempt on purpose: text made only of spaces trims to an empty string and resolves to the current directory today, and I do not want to change that here. Removing duplicates afterwards matters as well, since `typedFolder()` probably runs on every key press. For a plain name like `docs` the list shrinks to one entry, so there is still a single `isDir()` check.

`typedFolder()` and `selectedRows()` both spell out the test for whether the field's text is typed, one as the negation of the other. As I am rewriting one of them, I move the test into `typedText()`, which returns the text when it matches the `typed` property and an empty string otherwise. `selectedRows()` then returns early when that string is not empty. This is the same condition as before, including a missing field and an empty one, so which rows count as selected does not change.

With these forms accepted, the text in the field no longer always shows which folder is about to open. `updateButton()` therefore puts the cleaned, native form of the path in the button's tooltip. It does this before branching, so when `typedFolder()` returns nothing the tooltip is set to an empty string and an old path does not linger after the text changes. The label remains "&Open" for a folder, because widening it with a path would make the button jump in size while someone types.

Tests should type each form against a temporary folder whose name contains a space, then check that the button offers "&Open", that its tooltip holds the path, and that confirming moves the dialog there with `chosen` still empty. Further cases should cover a folder whose own name contains a dollar sign, an unset variable, `""`, and two quoted names, which must not be treated as one folder. A last check should replace a folder path with other text and confirm that the tooltip is empty again.

@@ -8,12 +8,70 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace ferrily {
 
 namespace {
+
+// The field's text when it was typed; empty when the dialog filled it in from the list.
+QString typedText(const QLineEdit* field) {
+    if (!field || field->property("typed").toString() != field->text())
+        return {};
+    return field->text();
+}
+
+QString withHome(const QString& text) {
+    if (text == u'~' || text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.sliced(1);
+    return text;
+}
+
+// The text without the one pair of quotes around it; several quoted names stay as they are.
+QString unquoted(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
+// The text with $NAME and ${NAME} replaced by their values; a name that is not set stays.
+QString withVariables(const QString& text) {
+    static const QRegularExpression variable(QStringLiteral("\\$(?:(\\w+)|\\{(\\w+)\\})"));
+    QString result;
+    qsizetype end = 0;
+    auto matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        result += text.sliced(end, match.capturedStart() - end);
+        result += qEnvironmentVariable(name.toLocal8Bit().constData(), match.captured());
+        end = match.capturedEnd();
+    }
+    return result + text.sliced(end);
+}
+
+// The paths the text may stand for. The text as typed comes first, so that a folder whose own
+// name holds quotes or a dollar sign is still found.
+QStringList readings(const QString& text) {
+    const QString bare = unquoted(text);
+    QStringList others;
+    if (const QUrl url(bare); url.isLocalFile())
+        others.append(url.toLocalFile());
+    others.append(withHome(bare));
+    others.append(withHome(withVariables(bare)));
+    // An empty path would resolve to the folder already shown.
+    others.removeAll(QString());
+    QStringList paths = QStringList{withHome(text)} + others;
+    paths.removeDuplicates();
+    return paths;
+}
 
 QLineEdit* nameField(const QFileDialog& dialog) {
     return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -58,8 +116,7 @@
 }
 
 QStringList SendDialog::selectedRows() const {
-    const QLineEdit* field = nameField(*this);
-    if (field && field->property("typed").toString() == field->text() && !field->text().isEmpty())
+    if (!typedText(nameField(*this)).isEmpty())
         return {};
     QStringList paths;
     if (const QAbstractItemView* list = view()) {
@@ -70,16 +127,16 @@
 }
 
 QString SendDialog::typedFolder() const {
-    const QLineEdit* field = nameField(*this);
-    if (!field || field->text().isEmpty() || field->property("typed").toString() != field->text())
+    const QString typed = typedText(nameField(*this));
+    if (typed.isEmpty())
         return {};
-    QString text = field->text().trimmed();
-    if (text == u'~' || text.startsWith(QStringLiteral("~/")))
-        text = QDir::homePath() + text.sliced(1);
-    const QFileInfo folder(QDir(directory()).filePath(text));
-    if (!folder.isDir())
-        return {};
-    return folder.absoluteFilePath();
+    const QDir here = directory();
+    for (const QString& path : readings(typed.trimmed())) {
+        const QFileInfo folder(here.filePath(path));
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return {};
 }
 
 void SendDialog::updateButton() {
@@ -87,7 +144,10 @@
     QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
     if (!button)
         return;
-    if (!typedFolder().isEmpty()) {
+    const QString folder = typedFolder();
+    // A URL or a variable hides where the text leads, so the tooltip gives the path in full.
+    button->setToolTip(QDir::toNativeSeparators(QDir::cleanPath(folder)));
+    if (!folder.isEmpty()) {
         button->setText(tr("&Open"));
         button->setEnabled(true);
         return;
